The accessibility tests record which events reach a control, but not what the control says or whether it is disabled when each event arrives. They read both only after the step has finished. A screen reader reads a control as soon as it is told about it, so an event sent too early would make it speak old text while the tests still pass. Please have the tests check the name and disabled state at the moment of announcement, for the status lines, counts, prompt and cities. Also cover all six status lines in one step and the opening of a city choice.

The record this fixture keeps is thin. Each `Heard` entry holds an interface pointer and an event type, and `HeardOf` answers whether such a pair occurs in the list. That proves that an event came, but nothing about what assistive technology finds when it reacts to the event.

A screen reader receives `NameChanged` and asks the interface for its name there and then. If the event goes out before the form holds the new text, the reader speaks the old text. The control is correct a moment later, but nobody tells the reader again. So the moment at which the name is read is part of the behaviour that matters.

The present checks cannot notice this. In the step test, `Name(form.SvText)` is compared with the form's text after the click has returned, and `HeardOf(form.SvText, QAccessible::NameChanged)` is asked separately. Nothing connects the two, because both are evaluated when everything is over.

An example shows the gap. Suppose the event for `SvText` is sent while its name is still empty, and the text is filled in afterwards. Under the present lines `HeardOf` gives true and `Name` gives the finished text, so both checks pass. If the record also holds the name read on arrival, it holds an empty string, and comparing that with the finished text fails, as it should.

The listener is the right place to take this reading, because it runs while the announcement is being delivered. The event only lends its interface, and the interface answers from the control's current state, so asking it later gives a later answer. I therefore copy the name and the disabled flag as values into `Heard` inside the listener. I keep a guard for an event without an interface, since `accessibleInterface()` may return null and the listener now calls through that pointer.

I consider keeping the whole `QAccessible::State` instead of one flag. The tests I have in mind only ask whether a city is disabled, so a single `bool` says more clearly what is used. The flag in the state is a bit field, and combining it with the null guard through `&&` yields a real `bool`, which avoids a narrowing conversion in the braced initializer.

The lookup then needs to return an entry rather than only yes or no. `LastHeard` searches from the back and returns the most recent matching entry, or null. The latest entry is the useful one, because a control may be announced several times since the last clear and the reader ends up with whatever it heard last. `HeardOf` becomes a null check on that result, so its existing callers get the same answer as before.

For names I want a helper that fails loudly. `HeardName` reports a failure when no such event came, and otherwise returns the recorded name. Without the reported failure, an empty string for a missing event could equal an expected empty name, and the prompt after a step may well be empty. One detail needs care: `LastHeard` returns a pointer into the `heard` vector, so it is only good until the next event is recorded. The tests use it at once and do not hold it across a click.

With this in place the step test can compare the recorded name with the present name for the player's status line, the launch pad count and the prompt. After `Anfall` it can also check that `Is1` is already enabled when its `StateChanged` arrives, and that the name heard ends in ", can be chosen". I include the comma and space in that suffix, because the bare words "be chosen" would also match a name ending in ", cannot be chosen".

The press action deserves the same check in the other direction. Once the target is taken, the map panel is disabled and the choice is closed. The last state heard for `Is1` should then be disabled, and its last name should no longer offer the choice. This relies on the action running through the same path as a click and announcing its effects before it returns. `Accessibility` is documented to announce what the rules changed after every event, so that is probably so.

One step can change the line of any of the six territories, so a check on `SvText` alone is narrow. I read all six status lines before `Bygg` is clicked and compare them afterwards. A line whose name differs must have been heard with its new name, and a line that reads the same must have stayed silent. I cannot demand that all six change, because the spoken test in this program allows for empty lines after a step. I do require that at least one changes, so that the loop cannot pass without checking an announcement.

Opening a choice is the other moment when many controls change together. With Mordi as the player, which is territory 3, the twenty-five enemy cities should each be heard as enabled and with a name that offers the choice. The five cities of the player must not be heard as enabled. For those I accept either no state event at all or one that still says disabled, since only an offer to choose them would be wrong.

That test also covers the keyboard. After Tab, the `Focus` event for `Is1` should find the name "Montoc (Quae), 250,000 inhabitants, can be chosen". Under the present record I could only learn that a `Focus` event came for `Is1`. With the name recorded on arrival, I can check the very words that a reader would speak at that point.

There is one trap in setting these tests up. The interfaces of painted controls are made the first time assistive technology asks for a panel, so a control that has never been looked up may have nothing to announce. The status line test reads every name before the step, which walks the tree anyway. The choice test has no such reading, so it walks the tree explicitly before it clears the record and clicks.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// One recorded event, reduced to what HeardOf compares. The listener gets the event by reference,
-// so its interface pointer and type are copied out rather than keeping the event itself.
+// One recorded event, with what a screen reader finds if it reads the control right then. The
+// listener gets the event by reference, so its interface pointer and type are copied out rather
+// than keeping the event itself. The name and the disabled flag are copied too, because the
+// interface answers for the present and would give a later reading if it were asked later.
 struct Heard {
     QAccessibleInterface* iface;
     QAccessible::Event type;
+    QString name;
+    bool disabled;
 };
 
 // The window as assistive technology reads it, through Qt's accessibility interfaces.
@@ -38,7 +42,10 @@
         // follows them at the window.
         QAccessible::setActive(true);
         window.Accessible()->listener = [this](QAccessibleEvent& event) {
-            heard.push_back({event.accessibleInterface(), event.type()});
+            QAccessibleInterface* iface = event.accessibleInterface();
+            heard.push_back({iface, event.type(),
+                             iface ? iface->text(QAccessible::Name) : QString(),
+                             iface && iface->state().disabled});
         };
     }
     // The active flag belongs to the whole process, so it is reset for the tests that follow. This
@@ -88,14 +95,30 @@
         QAccessibleInterface* iface = Painted(control);
         return iface ? iface->text(QAccessible::Name) : QString();
     }
-    // Compares interface pointers, so it relies on a control keeping the same interface object
-    // between the event and this lookup. It tells whether the event came at least once since the
-    // last clear, not how often or in which order.
+    // The latest event of this type for the control since the last clear, or null. Compares
+    // interface pointers, so it relies on a control keeping the same interface object between the
+    // event and this lookup. The result points into the record, so it is good only until the next
+    // event is recorded or the record is cleared.
+    const Heard* LastHeard(const Control& control, QAccessible::Event type) {
+        QAccessibleInterface* iface = Painted(control);
+        for (auto h = heard.rbegin(); h != heard.rend(); ++h)
+            if (h->iface == iface && h->type == type) return &*h;
+        return nullptr;
+    }
+    // Tells whether the event came at least once since the last clear, not how often or in which
+    // order.
     bool HeardOf(const Control& control, QAccessible::Event type) {
-        QAccessibleInterface* iface = Painted(control);
-        for (const Heard& h : heard)
-            if (h.iface == iface && h.type == type) return true;
-        return false;
+        return LastHeard(control, type) != nullptr;
+    }
+    // The name the control had when the latest event of this type arrived. A missing event fails
+    // the test here, since the empty string returned for it could equal an expected empty name.
+    QString HeardName(const Control& control, QAccessible::Event type) {
+        const Heard* last = LastHeard(control, type);
+        if (!last) {
+            ADD_FAILURE() << control.Name << " was not announced";
+            return QString();
+        }
+        return last->name;
     }
 
     // Events in order of arrival since the fixture was built or the list was last cleared.
@@ -250,6 +273,11 @@
     EXPECT_TRUE(HeardOf(form.SvText, QAccessible::NameChanged));
     EXPECT_TRUE(HeardOf(form.Ramper, QAccessible::NameChanged)) << "one launch pad fewer";
     EXPECT_TRUE(HeardOf(form.ValText, QAccessible::NameChanged)) << "the prompt was cleared";
+    // The new name must be there when the event arrives, as a reader asks for it at once and is
+    // not told a second time.
+    const Label* const announced[] = {&form.SvText, &form.Ramper, &form.ValText};
+    for (const Label* label : announced)
+        EXPECT_EQ(HeardName(*label, QAccessible::NameChanged), Name(*label)) << label->Name;
     // A label whose text the step leaves alone must stay silent; otherwise the reader would repeat
     // unchanged captions.
     EXPECT_FALSE(HeardOf(form.Label2, QAccessible::NameChanged));
@@ -263,6 +291,14 @@
     EXPECT_TRUE(HeardOf(form.Bomber, QAccessible::NameChanged));
     EXPECT_TRUE(HeardOf(form.Is1, QAccessible::NameChanged)) << "Montoc can be chosen now";
     EXPECT_TRUE(HeardOf(form.Is1, QAccessible::StateChanged));
+    EXPECT_EQ(HeardName(form.ValText, QAccessible::NameChanged), "Choose city");
+    EXPECT_EQ(HeardName(form.Bomber, QAccessible::NameChanged), Name(form.Bomber));
+    // The comma belongs to the ending: it tells "can be chosen" from "cannot be chosen" and from
+    // any longer wording.
+    EXPECT_TRUE(HeardName(form.Is1, QAccessible::NameChanged).endsWith(", can be chosen"));
+    const Heard* opened = LastHeard(form.Is1, QAccessible::StateChanged);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->disabled) << "Montoc was announced before it could be chosen";
 
     // The keyboard selection is announced as the focus.
     heard.clear();
@@ -299,6 +335,66 @@
     EXPECT_EQ(game.TerritoryTable[3].TargetTerritory, 1);
     EXPECT_EQ(game.TerritoryTable[3].TargetCity, 1);
     EXPECT_FALSE(form.SvText.Text.empty());
+    // The client that pressed hears the outcome: the player's new line, and the city closed again.
+    // The latest event counts, so the announcements of the opened choice do not matter here.
+    EXPECT_EQ(HeardName(form.SvText, QAccessible::NameChanged), Name(form.SvText));
+    EXPECT_FALSE(HeardName(form.Is1, QAccessible::NameChanged).endsWith(", can be chosen"));
+    const Heard* closed = LastHeard(form.Is1, QAccessible::StateChanged);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->disabled) << "Montoc is still announced as a choice";
+}
+
+// One step may change the line of any territory, not only the player's.
+TEST_F(AccessibleWindow, EachChangedStatusLineIsAnnouncedWithItsNewText) {
+    StartAs(form.Sverige);
+    std::map<const Label*, QString> before;
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        const Label* line = form.Territories[k].StatusLine;
+        before[line] = Name(*line);
+    }
+    heard.clear();
+    Click(form.Bygg);
+    // Not every territory need have something to tell, so the lines that changed are counted, and
+    // the others must stay silent.
+    int changed = 0;
+    for (const auto& [line, old] : before) {
+        SCOPED_TRACE(line->Name);
+        const QString now = Name(*line);
+        EXPECT_EQ(HeardOf(*line, QAccessible::NameChanged), now != old);
+        if (now == old) continue;
+        ++changed;
+        EXPECT_EQ(HeardName(*line, QAccessible::NameChanged), now);
+    }
+    EXPECT_GT(changed, 0) << "the step told nothing";
+}
+
+TEST_F(AccessibleWindow, AnOpenedChoiceAnnouncesTheEnemyCitiesAsChoosable) {
+    StartAs(form.Sverige);
+    // Painted controls get their interfaces when they are first asked for. Walking the tree makes
+    // sure that all cities have theirs before the choice opens.
+    Tree();
+    heard.clear();
+    Click(form.Propaganda);
+    for (int k = 1; k <= TerritoryCount; ++k)
+        for (int c = 1; c <= CityCount; ++c) {
+            const Picture& city = *form.Territories[k].Cities[c];
+            SCOPED_TRACE(city.Name);
+            const Heard* state = LastHeard(city, QAccessible::StateChanged);
+            // Territory 3 is the player's own. Its cities may be silent, but must not be offered.
+            if (k == 3) {
+                EXPECT_TRUE(!state || state->disabled) << "the player's own city is offered";
+                continue;
+            }
+            ASSERT_NE(state, nullptr);
+            EXPECT_FALSE(state->disabled);
+            EXPECT_TRUE(HeardName(city, QAccessible::NameChanged).endsWith(", can be chosen"));
+        }
+
+    // What is spoken when the keyboard selection reaches the first city.
+    heard.clear();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(HeardName(form.Is1, QAccessible::Focus),
+              "Montoc (Quae), 250,000 inhabitants, can be chosen");
 }
 
 // A screen reader's flat review reads labels through their text and finds them by their
